Whenever the plane solver tests run a pass, they first hand over the batch in a single SetInput call, and none of them expects more than one located event from a pass. Check that two complete events waiting for the same pass both come out, in order and at the right points, whether their records arrive whole or in smaller pieces. Acquisition code may well deliver records in such pieces.

`Feed` makes one `SetInput` call with the entire batch and then calls `Run`. A test that uses it therefore cannot put several deliveries in front of one pass. `SetInput` is documented as appending the usable records of a batch to the pending hits, and `LocateEvents` as solving every built event and appending the results. The first promise means that delivery boundaries should not matter, and the second means that one pass can produce several results. I want a case that relies on both.

I prefer to give `Feed` an optional piece size rather than write a second helper or a `SetInput` loop inside the test. With the default of 0 the step is the batch size, so existing calls still hand over a non-empty batch in one `SetInput` call followed by one `Run`. Calling `Feed` repeatedly with small batches would not do the same job, because each call also runs a pass, and that checks an event left open between passes instead. Here all the pieces have to be pending before the only `Run`.

The input is ten records: four hits at 100 µs on channels 1 to 4, a separator, then four hits built by `AppendEvent` from the source (300, 200), and its separator. Today `Feed` passes those ten records in one call. With a piece size of 1 it makes ten calls. With a piece size of 3 it makes calls of 3, 3, 3 and 1 records, so the second piece holds the last hit of the first event, the separator and the first hit of the second event, while the final separator arrives alone. These are the boundaries where a solver that treated each delivery as a unit would go wrong.

The last piece can be shorter than the step, so its count is the smaller of the step and what remains, which calls for `std::min` and the `<algorithm>` header. For an empty batch the step is 0 under the default, but the loop condition fails at once, so it cannot spin. `SetInput` is then not called at all, which should make no difference, since there is nothing to append.

For each piece size the test should pin down that `Run` returns true, that there are exactly two results with four hits each, and that nothing stays pending. The first hit of each result should carry sequence 1 and 5 respectively, which fixes the order independently of the coordinates. The equal times place the first event at (500, 500), because that point is equally far from all four corners, and the second should land at its known source within 0.01 mm. `results` has to be cleared before each round because the solver appends to it, and a trace message with the piece size tells which round failed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Location/Layout.h"
@@ -29,9 +30,15 @@
         solver().SetVelocity(5.0);
     }
     Locate& solver() { return *layout.Solver(); }
-    bool Feed(const std::vector<HitRecord>& batch)
+    // Hands the batch over in pieces of at most `piece` records, all of them before the one pass.
+    // 0 hands it over whole.
+    bool Feed(const std::vector<HitRecord>& batch, size_t piece = 0)
     {
-        solver().SetInput(batch.data(), static_cast<int32_t>(batch.size()));
+        const size_t step = piece == 0 ? batch.size() : piece;
+        for (size_t first = 0; first < batch.size(); first += step) {
+            const size_t count = std::min(step, batch.size() - first);
+            solver().SetInput(batch.data() + first, static_cast<int32_t>(count));
+        }
         return solver().Run(results);
     }
 
@@ -77,6 +84,32 @@
     EXPECT_NEAR(results[0].y, 500.0, 1e-3);
     // The hit after the last separator went with the pass.
     EXPECT_EQ(solver().PendingCount(), 0u);
+}
+
+TEST_F(SquarePlane, TwoEventsInOnePassDoNotDependOnThePieces)
+{
+    // Equal times put the first event at (500, 500); the second is made from a known source.
+    const double source[3] = {300.0, 200.0, 0.0};
+    std::vector<HitRecord> batch = {Hit(1, 1, 100), Hit(2, 2, 100), Hit(3, 3, 100), Hit(4, 4, 100),
+                                    MakeSeparatorRecord()};
+    uint32_t seq = 5;
+    locfix::AppendEvent(batch, layout, source, solver().Velocity(), 1000.0, seq);
+    // In pieces of 3, the second piece holds the end of one event and the start of the next.
+    for (const size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+        results.clear();
+        EXPECT_TRUE(Feed(batch, piece));
+        ASSERT_EQ(results.size(), 2u);
+        ASSERT_EQ(results[0].hits.size(), 4u);
+        ASSERT_EQ(results[1].hits.size(), 4u);
+        EXPECT_EQ(results[0].hits[0].sequence, 1u);
+        EXPECT_EQ(results[1].hits[0].sequence, 5u);
+        EXPECT_NEAR(results[0].x, 500.0, 0.01);
+        EXPECT_NEAR(results[0].y, 500.0, 0.01);
+        EXPECT_NEAR(results[1].x, 300.0, 0.01);
+        EXPECT_NEAR(results[1].y, 200.0, 0.01);
+        EXPECT_EQ(solver().PendingCount(), 0u);
+    }
 }
 
 TEST_F(SquarePlane, UnusableRecordsNeverReachAnEvent)
